When a user drops several disk folders on the list of their shared files, each folder is handled as a separate share. The user may be questioned once per folder, every open window reloads after each share, and the service is updated each time. A drop should be one operation into the folder selected at the drop: one question at most, based on the total count, then one reload and one service update. Cancelling should skip the remaining folders. Failures should be reported in one warning, and the status text should show which folder is being shared. Sharing a single folder must keep behaving as it does today.

A drop on the list ends in `dropUrls`, which filters the URLs down to local folders and calls `ShareDiskFolder` for each of them. That function checks `loading()` and hands one path to `ShareFromDisk`. Everything a share involves sits inside `ShareFromDisk`: the count, the question, the write to the catalog, the reload of the windows and the update of the service. The loop therefore repeats all of it for every folder.

Take a drop of `/home/u/Music` with 40 entries and `/home/u/Films` with 70 while the catalog folder `/` is selected. Today `confirmShare` is called with 40, Music is shared, `reloadAll` runs and, when the session is online, `UpdateServer` runs. Then the same sequence starts again with 70 for Films. With the new code `confirmShare` is called once with 110, both folders are written, and one reload and one `UpdateServer` follow.

The split question is more than a nuisance. `confirmShare` decides from the count, and small shares go ahead without asking. Several moderate folders can each stay under its limit although together they are a large share. Passing the sum lets it judge what the user is actually about to publish. A drop that raised no question before may therefore raise one now, and that is intended.

The reload between folders also explains why the present loop reads `selectedFolder()` again on every pass: each share reloads every window, this one included, so a node pointer kept from before would be unsafe. It also means that a later folder goes wherever the selection stands after the reload, and the loop stops if nothing is selected. If the path is taken once, before anything is shared, all the folders go to the place where the user dropped them.

The smallest alternative is a flag that suppresses the reload and the update for all but the last folder. I reject it because the last folder may turn out to be `AlreadyShared` or may fail, and both of those return before the reload. The earlier shares would then stay out of the windows and would not reach the service. The decision has to come from what the whole batch achieved, so the batch has to be the unit of work.

I therefore move the body of `ShareFromDisk` into file-local functions that take a list of paths, and the single share becomes a list of one. No new class member is needed. `reloadAll` is private, so a free function cannot name it, but both callers are members and can pass it as a plain function pointer. That keeps the one definition of what a reload means, instead of a second loop over the open windows.

The rules for what may be shared stay the same and now apply per folder. A path for which `fromPath` gives null, a node that is not a folder, and `/` are left out. If a drop holds `/` and `/srv/a`, only `/srv/a` is counted and shared, which matches what the loop does today. If nothing remains, the function returns 0 before it asks anything, so `ShareFromDisk` with `/` still returns false.

The outcomes need care. `AlreadyShared` stays quiet and the loop goes on. `NoSuchFolder` and `Failed` put the path on a list and the loop goes on, so one bad folder does not hold back the others. `Cancelled` ends the loop. At present, cancelling the first folder of three still starts the second, which is hardly what someone who presses Cancel expects. As before, a cancelled share still leads to a reload and an update, because the code already treats the catalog as possibly changed in that case.

I show the warning last, after the reload and the service update, because a message box waiting for OK should not delay publishing the folders that did succeed. For one failed folder the text remains "Could not share the folder %1". For several, one box lists the paths on separate lines. When a single share fails, nothing was shared or cancelled, so no reload or update happens, just as today.

Memory deserves a thought, because counting recursively loads the entries below each node. The loop today holds one folder's tree at a time, while a total needs all of them before the question can be asked. Counting, dropping the nodes and reading the disk again would double the walk, so I keep them. During sharing, each node is moved out of the list into a local variable, so its entries are freed before the next folder starts.

The status panel keeps "Counting files in " followed by the path, now for each folder in turn. When more than one folder is being shared it also reads, for example, "Sharing folder 2 of 3", which matters more now that Cancel ends the rest. A single folder gets no such text. The panel is cleared after the count and again after a multi-folder share. As before, only a parent that is a `TfrmExplorer` gets any status text.

One `TLocalMRTree` now serves the whole batch. `ShareFolder` takes the node and the target path on every call, so I see no state that ties a tree to one share. I would still check that repeated calls on one tree are fine, though a window's own tree probably already does this when several new folders are made. The agent is still passed only when a session exists, and `UpdateServer` still runs only when the session is online.

Callers of `ShareFromDisk` elsewhere in the program open a new window and share one path into `/`. The signature and the meaning of the result do not change for them: true only when the folder was shared. `dropUrls` also keeps its result, which says whether any URL was a local folder. The `loading()` check moves into `dropUrls` itself, because the drop no longer passes through `ShareDiskFolder`, and the comment in the drop handler has to follow.

Tests should replace the `yesNo` and `warning` prompts and drop two folders whose combined count is large enough to need a question. They should expect exactly one question, and both folders below the selected catalog folder after a yes. Answering no should leave both out. Another case should cancel during the first of two folders and check that the second is absent. A single folder through `ShareFromDisk` should be pinned for its return value and its unchanged warning text.

@@ -3,9 +3,10 @@
  * Folder, Remove and Share Properties ahead of the inherited menu and tool bar entries, and
  * accepts local folders dropped on the list views. It also creates the disk explorer only once its
  * lower pane has room. Every instance registers in a static list, so a share, removal or new
- * folder made in one window reloads the others. Disk folders are shared through the static
- * ShareFromDisk, which counts the folder, asks for confirmation, shares through a temporary
- * TLocalMRTree, reloads every window and updates the service when online.
+ * folder made in one window reloads the others. Disk folders come from the static ShareFromDisk,
+ * one at a time, or from a drop, several at once. Either way they are one operation: it counts
+ * the folders, asks for confirmation once, shares them through a temporary TLocalMRTree, reloads
+ * every window and updates the service when online.
  */
 #include "ui/localexplorer.h"
 
@@ -29,6 +30,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace mr {
 
 namespace {
@@ -54,6 +60,110 @@
             folders << url.toLocalFile();
     }
     return folders;
+}
+
+// The disk folders of one share operation; each node owns the entries read below it.
+using DiskFolders = std::vector<std::unique_ptr<TActualFileNode>>;
+
+// The folders among the paths that may be shared.
+DiskFolders shareableFolders(const QStringList& fsPaths) {
+    DiskFolders folders;
+    for (const QString& fsPath : fsPaths) {
+        // fromPath may give null, and the whole file system is never shared.
+        std::unique_ptr<TActualFileNode> node = TActualFileNode::fromPath(fsPath);
+        if (node && node->isFolder() && node->fsPath() != u"/")
+            folders.push_back(std::move(node));
+    }
+    return folders;
+}
+
+// Sets the status text when the parent is an explorer; any other widget gets no status.
+void showStatus(QWidget* parent, const QString& text) {
+    if (auto* explorer = qobject_cast<TfrmExplorer*>(parent)) {
+        explorer->setStatusText(2, text);
+        // The work that follows may block the event loop, so the text is painted at once instead
+        // of being queued.
+        explorer->repaint();
+    }
+}
+
+// The entries of all the folders together. Counting a large tree takes a while, so the status
+// text names the folder being counted.
+int countEntries(QWidget* parent, const DiskFolders& folders) {
+    int count = 0;
+    desktopProgressView().setBusy(true);
+    for (const auto& folder : folders) {
+        showStatus(parent, QStringLiteral("Counting files in ") + folder->fsPath());
+        count += folder->count(true);
+    }
+    desktopProgressView().setBusy(false);
+    showStatus(parent, QString());
+    return count;
+}
+
+// One warning for all the folders that could not be shared; none when the list is empty.
+void warnNotShared(QWidget* parent, const QStringList& fsPaths) {
+    if (fsPaths.isEmpty())
+        return;
+    const QString text =
+        fsPaths.size() == 1
+            ? TfrmLocalExplorer::tr("Could not share the folder %1").arg(fsPaths.first())
+            : TfrmLocalExplorer::tr("Could not share these folders:\n%1")
+                  .arg(fsPaths.join(QStringLiteral("\n")));
+    catalogPrompts().warning(parent, text);
+}
+
+// Shares disk folders below one catalog folder as a single operation: one question, one call of
+// reload and one update of the service. Returns how many folders were shared.
+int shareFolders(QWidget* parent, OnlineSession* session, const QStringList& fsPaths,
+                 const QString& catalogFolder, void (*reload)()) {
+    DiskFolders folders = shareableFolders(fsPaths);
+    // confirmShare decides from the total count; refusing shares nothing.
+    if (folders.empty() || !confirmShare(parent, countEntries(parent, folders)))
+        return 0;
+    // A short-lived tree does this one operation. It gets the session's agent only when a session
+    // exists.
+    TLocalMRTree catalog(nullptr, session ? &session->agent() : nullptr);
+    catalog.setProgressView(&desktopProgressView());
+    const bool several = folders.size() > 1;
+    int shared = 0;
+    bool cancelled = false;
+    QStringList failed;
+    // Cancelling one folder leaves out those after it.
+    for (std::size_t i = 0; i < folders.size() && !cancelled; ++i) {
+        // Moved out of the list, so its entries are freed before the next folder is shared.
+        const std::unique_ptr<TActualFileNode> folder = std::move(folders[i]);
+        if (several)
+            showStatus(parent,
+                       QStringLiteral("Sharing folder %1 of %2").arg(i + 1).arg(folders.size()));
+        const ShareOutcome outcome = catalog.ShareFolder(
+            folder.get(), withTrailingSlash(catalogFolder) + folder->item()->Name, true, {});
+        switch (outcome.kind) {
+            case ShareOutcome::Kind::AlreadyShared:
+                break;
+            case ShareOutcome::Kind::NoSuchFolder:
+            case ShareOutcome::Kind::Failed:
+                failed << folder->fsPath();
+                break;
+            case ShareOutcome::Kind::Shared:
+                ++shared;
+                break;
+            case ShareOutcome::Kind::Cancelled:
+                cancelled = true;
+                break;
+        }
+    }
+    if (several)
+        showStatus(parent, QString());
+    // A cancelled share still reloads the windows and updates the service.
+    if (shared > 0 || cancelled) {
+        reload();
+        if (session && session->online())
+            catalog.UpdateServer();
+    }
+    // The warning waits for the user, so it comes after the folders that succeeded are published.
+    warnNotShared(parent, failed);
+    return shared;
 }
 
 }  // namespace
@@ -144,7 +254,7 @@
 
 void TfrmLocalExplorer::reloadAll() {
     // This includes the calling window; it is static so that ShareFromDisk can use it without an
-    // instance.
+    // instance, and so that it can be passed to shareFolders as a plain function.
     for (TfrmLocalExplorer* explorer : openExplorers())
         explorer->refreshView(true);
 }
@@ -197,7 +307,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // Loading is checked later, inside ShareDiskFolder for each folder.
+            // Loading is checked later, inside dropUrls, once for the whole drop.
             if (drop->mimeData()->hasUrls() && dropUrls(drop->mimeData()->urls())) {
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
@@ -213,14 +323,11 @@
 
 bool TfrmLocalExplorer::dropUrls(const QList<QUrl>& urls) {
     const QStringList folders = localFolders(urls);
-    for (const QString& folder : folders) {
-        // The target is read again for each folder because each share reloads every window, this
-        // one included. If no folder is selected, the remaining folders are skipped.
-        const TFileNode* target = selectedFolder();
-        if (!target)
-            break;
-        ShareDiskFolder(folder, target->fullPath());
-    }
+    // The target's path is taken once, before the reload replaces the nodes, so every folder goes
+    // where the drop was made. Without a selected folder, or while loading, nothing is shared.
+    const TFileNode* target = selectedFolder();
+    if (target && !loading())
+        shareFolders(this, session(), folders, target->fullPath(), &TfrmLocalExplorer::reloadAll);
     // Reports whether any folder was found, not whether the shares succeeded.
     return !folders.isEmpty();
 }
@@ -232,53 +339,10 @@
 
 bool TfrmLocalExplorer::ShareFromDisk(QWidget* parent, OnlineSession* session,
                                       const QString& fsPath, const QString& catalogFolder) {
-    // fromPath may give null; the node is owned here for the whole share.
-    const std::unique_ptr<TActualFileNode> node = TActualFileNode::fromPath(fsPath);
-    // The whole file system is never shared.
-    if (!node || !node->isFolder() || node->fsPath() == u"/")
-        return false;
-    // Counting a large tree takes a while: the disk explorer says what it is doing.
-    auto* explorer = qobject_cast<TfrmExplorer*>(parent);
-    // The status text is only set when the parent is an explorer; any other widget gets no status.
-    if (explorer) {
-        explorer->setStatusText(2, QStringLiteral("Counting files in ") + node->fsPath());
-        // The count below blocks the event loop, so the status text is painted at once instead of
-        // being queued.
-        explorer->repaint();
-    }
-    desktopProgressView().setBusy(true);
-    const auto count = node->count(true);
-    desktopProgressView().setBusy(false);
-    if (explorer) {
-        explorer->setStatusText(2, QString());
-    }
-    // confirmShare decides from the count; refusing shares nothing.
-    if (!confirmShare(parent, count))
-        return false;
-    // A short-lived tree does this one share. It gets the session's agent only when a session
-    // exists.
-    TLocalMRTree catalog(nullptr, session ? &session->agent() : nullptr);
-    catalog.setProgressView(&desktopProgressView());
-    const ShareOutcome outcome = catalog.ShareFolder(
-        node.get(), withTrailingSlash(catalogFolder) + node->item()->Name, true, {});
-    // AlreadyShared returns false quietly, and the two failures warn first. Cancelled still
-    // reloads the windows and updates the service, but returns false.
-    switch (outcome.kind) {
-        case ShareOutcome::Kind::AlreadyShared:
-            return false;
-        case ShareOutcome::Kind::NoSuchFolder:
-        case ShareOutcome::Kind::Failed:
-            catalogPrompts().warning(parent,
-                                     tr("Could not share the folder %1").arg(node->fsPath()));
-            return false;
-        case ShareOutcome::Kind::Shared:
-        case ShareOutcome::Kind::Cancelled:
-            break;
-    }
-    reloadAll();
-    if (session && session->online())
-        catalog.UpdateServer();
-    return outcome.kind == ShareOutcome::Kind::Shared;
+    // A single folder is an operation of one. Only a completed share gives true: a folder that is
+    // already shared, refused, failed or cancelled gives false.
+    return shareFolders(parent, session, QStringList{fsPath}, catalogFolder,
+                        &TfrmLocalExplorer::reloadAll) > 0;
 }
 
 TLocalMRTree* TfrmLocalExplorer::localTree() const {
